The open settings file keeps its current group as a signed index where -1 stands for the top section. Each user of that value has to convert it or add one before it can look at any lines. The name search is written out separately for groups and for keys, and reading a value trims blanks by hand although the base helpers already do that. Simplify this bookkeeping so that the matching rule stands in one place and the group position needs no special value. Lookup results, pending groups and written files must stay exactly as they are.

The state I want to simplify is the member group_, a ptrdiff_t that holds the index of the current group's own line, or kTop, which is -1, for the top section. Nothing in the lookups needs the group line itself. GroupBegin() turns group_ into the index of the first line after it, with a special branch for kTop, and both GroupEnd() and FindKey() start from that result. The stored value is therefore always one step away from the value that is used.

That choice costs a little in several places. SelectGroup and WriteString both cast a size_t to ptrdiff_t to store the index, and GroupBegin() casts it back to size_t. WriteString also subtracts 1 from lines_.size() after it appends a group line, only for GroupBegin() to add the 1 again. None of this is wrong, but a reader has to check the sentinel, the casts and the offsets together to be sure that they cancel out.

The second weakness is duplication. SelectGroup walks lines_ looking for a line of kind Group whose name matches under EqualsNoCase. FindKey walks a part of lines_ looking for a line of kind Key whose name matches under the same function. The two loops differ only in the kind and the range. The comment that explains the matching rule for both group and key names stands inside SelectGroup, so someone who reads FindKey does not meet it.

The third piece is the trimming at the end of ReadString. It removes blanks and tabs from the front and then from the back of a string_view, using a local IsBlank. The header base/ascii.h, which already supplies EqualsNoCase here, declares TrimBlanks with the same two loops over the same two characters. Keeping a private copy means that the meaning of a blank is defined twice, and the copies could drift apart.

For the group position I store the start directly, as a size_t named groupBegin_. The top section starts at 0, a group found at index i starts at i + 1, and a group line that has just been appended starts at lines_.size(). The top section stops being a special case, because 0 is simply where its lines begin. GroupBegin() and kTop then have no purpose and go away, along with the casts that only served group_.

I considered keeping group_ and making it a std::optional<size_t>, as pending_ is already an optional. That would remove the negative number but keep the branch, because every use would still have to ask whether a group is selected before adding 1. Storing an iterator or a pointer to the group line is worse, since lines_ is a vector and push_back may move its elements. An index to the first line is the smallest form that answers the question the code really asks.

For the search I add a private FindLine that takes the kind, the name and a half-open range, and returns the first match or std::nullopt. SelectGroup calls it over all of lines_, and FindKey calls it from groupBegin_ to GroupEnd(). The first match still wins, so a file with two groups of the same name keeps selecting the earlier one. The comment about letter case moves to FindLine, where the comparison now stands. I keep FindKey as a thin wrapper, because ReadString and WriteString should not repeat the range.

SelectGroup gets shorter for another reason as well. Today it resets pending_ separately when no file is open, when the name is empty and when a group is found. On the one remaining path it assigns pending_ the new name. Resetting pending_ once at the top gives the same final state on all four paths. When the group is missing, the current start stays untouched, just as group_ does now, and the result is still false.

As an example, suppose lines_ holds the key lang at index 0, the group Update at index 1 and the key limit_rate at index 2. Selecting "update" today sets group_ to 1, GroupBegin() gives 2 and GroupEnd() gives 3, so FindKey looks at index 2 only. With the new member, groupBegin_ is 2 at once and GroupEnd() is still 3. Selecting the empty name gives group_ -1 and a start of 0 today, and groupBegin_ 0 afterwards, with GroupEnd() at 1 in both cases.

Now suppose that "Versions" is pending on those same three lines and a key is written. The group line lands at index 3 and lines_.size() becomes 4. Today group_ becomes 3 and GroupBegin() returns 4; afterwards groupBegin_ is 4 directly. GroupEnd() is also 4 in both forms, so the range is empty and FindKey finds nothing. For reading, a stored value of a tab, a blank, "fi" and another blank comes back as "fi" both ways, and a value made only of blanks still comes back empty rather than as the fallback.

One thing to check is that inserting a key never moves the start of the current group. WriteString probably inserts a new key at GroupEnd(), which is never before groupBegin_, so the index stays correct even for an empty group, where both values are equal. Close also has to put the start back to 0, because the next file opened on the same thread must begin in its top section. The private member is the only state that changes its meaning, so callers of functions such as IniSelectGroup and IniReadString have nothing to adapt.

Since no result should change, the existing tests for settings files ought to pass as they stand. The cases most worth pinning down are the ones where the old offset mattered: a key written to a pending group and read back, a key added to an empty group that is followed by another group, and a return to the top section through the empty name. A group selected in different letter case and a value surrounded by tabs would cover the shared search and TrimBlanks.

@@ -19,10 +19,6 @@
 
 // Settings files are a few lines long; anything beyond this is not one and is left alone.
 constexpr size_t kMaxFileSize = 16u << 20;
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
 
 // The calling thread's open settings file.
 class IniState {
@@ -52,22 +48,16 @@
     }
 
     bool SelectGroup(const std::string& name) {
-        if (!isOpen_) {
-            pending_.reset();
+        pending_.reset();
+        if (!isOpen_)
             return false;
-        }
         if (name.empty()) {
-            group_ = kTop;
-            pending_.reset();
+            groupBegin_ = 0;
             return true;
         }
-        // Group and key names match in any letter case of A to Z; other bytes must be equal.
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            if (lines_[i].kind == IniLine::Kind::Group && EqualsNoCase(lines_[i].name, name)) {
-                group_ = static_cast<ptrdiff_t>(i);
-                pending_.reset();
-                return true;
-            }
+        if (std::optional<size_t> found = FindLine(IniLine::Kind::Group, name, 0, lines_.size())) {
+            groupBegin_ = *found + 1;
+            return true;
         }
         pending_ = name;
         return false;
@@ -79,12 +69,7 @@
         std::optional<size_t> found = FindKey(key);
         if (!found)
             return fallback;
-        std::string_view value = lines_[*found].value;
-        while (!value.empty() && IsBlank(value.front()))
-            value.remove_prefix(1);
-        while (!value.empty() && IsBlank(value.back()))
-            value.remove_suffix(1);
-        return std::string(value);
+        return std::string(TrimBlanks(lines_[*found].value));
     }
 
     void WriteString(const std::string& key, const std::string& value) {
@@ -92,7 +77,7 @@
             return;
         if (pending_) {
             lines_.push_back({IniLine::Kind::Group, SingleLine(*pending_), {}});
-            group_ = static_cast<ptrdiff_t>(lines_.size() - 1);
+            groupBegin_ = lines_.size();
             pending_.reset();
         }
         if (std::optional<size_t> found = FindKey(key)) {
@@ -112,29 +97,32 @@
         lines_.clear();
         path_.clear();
         pending_.reset();
-        group_ = kTop;
+        groupBegin_ = 0;
         isOpen_ = modified_ = readOnly_ = withMark_ = false;
     }
 
   private:
-    static constexpr ptrdiff_t kTop = -1;
-
-    size_t GroupBegin() const { return group_ == kTop ? 0 : static_cast<size_t>(group_) + 1; }
-
     // The index of the next group line after the current group's lines, or the end.
     size_t GroupEnd() const {
-        size_t i = GroupBegin();
+        size_t i = groupBegin_;
         while (i < lines_.size() && lines_[i].kind != IniLine::Kind::Group)
             ++i;
         return i;
     }
 
+    // The index of the first line of `kind` named `name` from `begin` up to, not including, `end`.
+    // Group and key names match in any letter case of A to Z; other bytes must be equal.
+    std::optional<size_t> FindLine(IniLine::Kind kind, std::string_view name, size_t begin, size_t end) const {
+        for (size_t i = begin; i < end; ++i) {
+            if (lines_[i].kind == kind && EqualsNoCase(lines_[i].name, name))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The index of the line of `key` in the current group.
     std::optional<size_t> FindKey(const std::string& key) const {
-        for (size_t i = GroupBegin(), end = GroupEnd(); i < end; ++i) {
-            if (lines_[i].kind == IniLine::Kind::Key && EqualsNoCase(lines_[i].name, key))
-                return i;
-        }
-        return std::nullopt;
+        return FindLine(IniLine::Kind::Key, key, groupBegin_, GroupEnd());
     }
 
     // The new content goes to a file beside the old one, which then takes its place in
@@ -176,7 +164,7 @@
     std::string path_;
     ini_io::File file_;
     std::vector<IniLine> lines_;
-    ptrdiff_t group_ = kTop;
+    size_t groupBegin_ = 0;  // just after the current group's own line; 0 for the top section
     std::optional<std::string> pending_;
 };
 
